The Overview still-pass benchmark over 20 windows reports only how long the whole pass takes. A change that makes the tiles fill much earlier or later within the same total therefore goes unnoticed, although that is what a user sees when the Overview opens. The benchmark should also report, per pass, how soon the first picture arrives and how soon a picture arrives on average. Its name and measured time stay comparable.

The loop in `BM_OverviewFirstStillPass20Windows` invalidates the window list, starts a pass and waits on `passes` until the pass has finished. Each delivery only increments the atomic `delivered`, which is later compared with 20. The moment of a delivery is not recorded, so the real time of an iteration describes the end of the pass and says nothing about how the tiles fill before it. The thumbnailer runs several jobs at once and hands over each picture as it gets it, so the spread of arrivals is a real property of the pass.

Two invented passes show the gap. In one, pictures arrive every 10 ms from 10 ms to 200 ms; in the other, all twenty arrive at 200 ms. Under the present lines both report about 200 ms. Under the new lines the first pass gives `first_s` = 0.010 and `mean_s` = 0.105, while the second gives 0.200 for both. The iteration time stays about 200 ms in either case.

I want these figures as counters on the existing benchmark, not as a second benchmark that stops at the first delivery. Such a benchmark would still have to let the pass finish before starting the next one, and it would pay for another composited desktop to measure the same work. Counters also leave the benchmark's name and its real time in place, so earlier results remain comparable. Both counters hold sums over all passes and use `kAvgIterations`, so the library divides them by the number of iterations. The sum behind `mean_s` is divided by 20 first, which is right because a pass with any other count ends the benchmark with an error.

Deliveries can come from several threads at once, so the count, the start time and the sums belong together under one mutex in a small `Arrivals` struct, which replaces the atomic. The clock is read while the mutex is held; otherwise a later delivery could take the lock first and be recorded as the first one. The extra cost is one clock read and a short lock per picture, which should be negligible beside taking a picture. `beginPass` runs where `delivered` is reset today, after `invalidate`, so the fetch of the window list is part of both figures, just as it is part of the iteration time. The arrival is recorded before `done()`, because the job ends only once that callback has run.

The check for 20 deliveries keeps its condition and its message, and it now reads the count through `Arrivals`. The sums are read after the loop, when every pass has reported its end and no job should still be delivering. `<chrono>` becomes an explicit include because the struct stores a `steady_clock` time point, and the opening comment has to mention the new figures. No separate test seems worthwhile; a run should show `first_s` no greater than `mean_s`, and `mean_s` no greater than the real time per iteration.

@@ -1,12 +1,14 @@
 // The Overview's pictures on X11 under a compositing manager, with the program's own
 // runtime and threads: the first still pass over 20 windows of 800 × 600 at tile size
-// (330 × 210), from its start (with no list of windows fetched yet) to its last delivery;
+// (330 × 210), from its start (with no list of windows fetched yet) to its last delivery,
+// with the seconds to its first delivery and to a delivery on average as counters;
 // and one live frame of an 800 × 600 window at tile size, from its repaint to the frame's
 // arrival on the main queue, counted in the process's CPU time.
 
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -89,6 +91,31 @@
     }
 };
 
+/// When the pictures of capture passes arrive, in seconds from the start of their pass,
+/// summed over the passes. Several jobs may add at once.
+struct Arrivals {
+    std::mutex mutex;
+    std::chrono::steady_clock::time_point start;
+    int count = 0;  ///< of the current pass
+    double firstSum = 0;
+    double sum = 0;
+    void beginPass() {
+        std::lock_guard lock(mutex);
+        count = 0;
+        start = std::chrono::steady_clock::now();
+    }
+    void add() {
+        std::lock_guard lock(mutex);
+        const std::chrono::duration<double> after = std::chrono::steady_clock::now() - start;
+        if (count++ == 0) firstSum += after.count();
+        sum += after.count();
+    }
+    int inPass() {
+        std::lock_guard lock(mutex);
+        return count;
+    }
+};
+
 void BM_OverviewFirstStillPass20Windows(benchmark::State& state) {
     ComposedDesktop x;
     if (auto error = x.start(20); !error.empty()) return state.SkipWithError(error.c_str());
@@ -100,22 +127,26 @@
     for (auto number : x.numbers) targets[number] = Size{330, 210};
 
     Signal passes;
-    std::atomic<int> delivered{0};
+    Arrivals arrivals;
     for (auto _ : state) {
         shareable.invalidate();
-        delivered = 0;
+        arrivals.beginPass();
         const int at = passes.count + 1;
         thumbnailer.capture(
             targets, {}, false, false, {},
             [&](WindowNumber, SharedSurfaceFrame frame, OverviewThumbnailer::Delivered done) {
                 benchmark::DoNotOptimize(frame);
-                ++delivered;
+                arrivals.add();
                 done();
             },
             [&] { passes.raise(); });
         if (!passes.waitFor(at)) return state.SkipWithError("the pass did not end");
-        if (delivered != 20) return state.SkipWithError("not every window was delivered");
-    }
+        if (arrivals.inPass() != 20) return state.SkipWithError("not every window was delivered");
+    }
+    state.counters["first_s"] =
+        benchmark::Counter(arrivals.firstSum, benchmark::Counter::kAvgIterations);
+    state.counters["mean_s"] =
+        benchmark::Counter(arrivals.sum / 20, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OverviewFirstStillPass20Windows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
